DeviceReplay::Ready() can be true for a replay that is not usable. When the node ends its claim holding the null address 254, the fixture treats that as a claimed address and plays the log anyway. The results of setting the reopened CAN channel's output control, acceptance and bit rate are also ignored, so a channel that refuses one of them still counts as open. A replay should be ready only with a real address and a fully configured channel. Construction should end at the first such failure: without an address, it neither initialises the device manager nor opens the log or the recording.

Ready() is what a test, the benchmark or the tool has to rely on before it trusts a replay, so I start from the expression that sets ready_. At present it is OpenChannel() == 0 && N2kOwnAddress(N2kNodeHandle()) >= 0. Both halves accept states in which the replay cannot do its job, and the constructor works through its later stages even when an earlier one has already failed.

The address half is the clearer mistake. N2kOwnAddress returns a negative value while the claim is pending or the handle is not open, and otherwise an address from 0 to 254. The value 254 is kN2kNullAddress, which the node holds when it could claim nothing. The comparison with zero lets it through, although the fixture's header promises that Ready() is false when the node found no address.

Two inputs show the difference. If the claim ends with address 5, the node's preferred address, the old condition gives true and the new one also gives true, because 5 is neither negative nor 254. If it ends with 254, the old condition still gives true and the log is played to a node without an address. The new condition gives false, and construction stops there.

The channel half has a quieter gap. OpenChannel keeps only the result of CanOpen. The calls to CanSetOutputControl, CanSetAcceptance and CanSetBusParams all return an int16_t that is dropped. If CanSetBusParams returned kCanErrArgument, which is -1, while CanOpen returned 0, the function would still return 0 and ready_ could become true. The same function also goes on to configure handle 0 after CanOpen itself has failed, which serves no purpose.

I make OpenChannel return as soon as CanOpen gives anything but kCanOk, which is the same test for success that the constructor applies today. After that, each setting runs only while the previous result is not negative. I compare with zero in this way, rather than requiring exactly kCanOk, because the driver's error values are negative and it passes on the statuses of the operations beneath it. A non-negative status from a setting should therefore not turn a working replay into a failed one.

When a setting fails, OpenChannel closes the handle before it returns the error. The driver has only one channel and has its own result for a channel that is already open, so leaving a half-configured channel behind would be an awkward state for whoever opens it next. The order of the settings stays as it is: output control, mask, code, then bus parameters. That order is the start sequence the driver documents.

The claim loop moves into a function of its own, ClaimAddress, which takes the manual clock and answers one question: whether the node won an address. The loop condition stays at N2kOwnAddress(...) < 0, and I do not change it to wait for something other than 254. The null address is the outcome of a finished claim, so waiting longer would only use up the remaining steps. The place to reject it is after the loop. The timing is also the same, at up to 100 steps of 10 ms, with the 10 now named kClaimStepMs next to kClaimSteps.

I considered only extending the final expression with a comparison against kN2kNullAddress. That would correct the flag, but the constructor would still initialise the device manager, swap the backend and possibly create a recording for a replay that is already known to be useless. Returning straight after the claim follows the pattern that the StartN2kNode check already sets. It does mean that Devices().Init is not called when the claim fails, which is a visible difference, but only for a replay that reports itself as not ready.

The comment above the StartN2kNode check says that the early return leaves ready_ false and replayer_ null. That is true of this one return, but not of a log that fails to open, because replayer_ is assigned before CanOpen runs. I want the statement to hold for every failure, so the replayer is held in a local variable until OpenChannel succeeds. Only then are replayer_ and ready_ set, one after the other.

Recording keeps its arrangement. The recorder wraps the local replayer, and replayer_ later receives that same inner object, so AtEnd and FramesDelivered still refer to the replayer and not to the wrapper. CanUseBackend takes a shared pointer, so the driver side shares ownership of the backend, and the local variable going out of scope on a failed open does not destroy anything still in use. I no longer query the address after the reopening, because no N2kService call lies between the claim check and that point, and closing the CAN channel leaves the node's address alone, as the existing comment says.

Callers with a good log should notice nothing. The tool calls Run() with its defaults, the benchmark passes its own callback with ticks off, and the device manager test casts ClaimedAddress() to a uint8_t. No signature changes, and ClaimedAddress() still reports whatever the node holds, including 254. The manual clock also advances through the same steps during a successful claim, so the moment at which the log starts does not move.

A test should pin down that a readable log gives Ready() true with an address other than 254, and that a path which does not exist gives Ready() false. The null address case needs a bus on which every claim is contested, which the quiet virtual bus does not provide, so that test probably needs a backend that answers claims. A refused setting is similarly hard to provoke from outside, and whether the host's operations can be made to refuse one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replays a CAN log through the driver, the network layer and the device manager on a clock moved
  * by hand. The constructor has to claim the address first, because the log cannot answer the node;
- * only then does it swap the backend under the driver. Run and RunFor repeat Step, which moves the
- * clock 1 ms before it polls.
+ * only then does it swap the backend under the driver. The first stage of this set-up that fails
+ * ends it, and the replay is then not ready. Run and RunFor repeat Step, which moves the clock 1 ms
+ * before it polls.
  */
 #include "nmea/n2k_device_replay_fixture.h"
 
@@ -20,16 +21,35 @@
 namespace {
 
 constexpr uint32_t kTickMs = 5;
-constexpr int kClaimSteps = 100;  // of 10 ms; the claim takes 250 ms
+constexpr uint32_t kClaimStepMs = 10;
+constexpr int kClaimSteps = 100;  // of kClaimStepMs; the claim takes 250 ms
+
+// Steps the claim on the manual clock until it is over or the steps run out. True when the node
+// won an address; the null address also ends the claim, but it means that none could be claimed.
+bool ClaimAddress(ManualClock& clock) {
+  for (int i = 0; i < kClaimSteps && N2kOwnAddress(N2kNodeHandle()) < 0; ++i) {
+    clock.Advance(kClaimStepMs);
+    CanReceivePoll();
+    N2kService(nullptr);
+    N2kTimerStep();
+  }
+  const int16_t address = N2kOwnAddress(N2kNodeHandle());
+  return address >= 0 && address != kN2kNullAddress;
+}
 
 int16_t OpenChannel() {
   uint8_t handle = 0;
   const int16_t opened = CanOpen(kN2kCanChannel, kCanModeExtended, &handle);
-  CanSetOutputControl(handle, kCanOutputNormal);
-  CanSetAcceptance(handle, 0, kCanAcceptExtendedMask);
-  CanSetAcceptance(handle, 0, kCanAcceptExtendedCode);
-  CanSetBusParams(handle, kCanBitRate250k, 0, 0, 0, 0, 0);
-  return opened;
+  if (opened != kCanOk) return opened;
+  // Each setting is made only when the ones before it were accepted.
+  int16_t result = CanSetOutputControl(handle, kCanOutputNormal);
+  if (result >= 0) result = CanSetAcceptance(handle, 0, kCanAcceptExtendedMask);
+  if (result >= 0) result = CanSetAcceptance(handle, 0, kCanAcceptExtendedCode);
+  if (result >= 0) result = CanSetBusParams(handle, kCanBitRate250k, 0, 0, 0, 0, 0);
+  if (result >= 0) return kCanOk;
+  // A half-configured channel must not stay open: the driver has only this one.
+  CanClose(handle);
+  return result;
 }
 
 }  // namespace
@@ -47,15 +67,10 @@
   SetCanEnabled(1);
   CanChooseBackend("virtual", "");
   N2kNetworkReset();
-  // Leaves ready_ false and replayer_ null; Run and RunFor check ready_ before they touch the
-  // replayer.
+  // Every early return leaves ready_ false and replayer_ null; Run and RunFor check ready_ before
+  // they touch the replayer.
   if (StartN2kNode(0, "replay") != 0) return;
-  for (int i = 0; i < kClaimSteps && N2kOwnAddress(N2kNodeHandle()) < 0; ++i) {
-    clock_->Advance(10);
-    CanReceivePoll();
-    N2kService(nullptr);
-    N2kTimerStep();
-  }
+  if (!ClaimAddress(*clock_)) return;
   {
     EventGenerator& generator = EventGenerator::Instance();
     MutexGuard guard(generator.TheMutex());
@@ -63,14 +78,16 @@
     generator.Devices().Init(kNoMailbox, settings);
   }
   // The node keeps its address while the channel reopens on the log.
-  replayer_ = std::make_shared<CanLogReplayer>(log_path);
-  std::shared_ptr<CanBackend> backend = replayer_;
-  // The recorder wraps the replayer, and replayer_ still points to the inner one, so AtEnd and
+  const auto replayer = std::make_shared<CanLogReplayer>(log_path);
+  std::shared_ptr<CanBackend> backend = replayer;
+  // The recorder wraps the replayer, and replayer_ is later set to the inner one, so AtEnd and
   // FramesDelivered work with or without recording.
-  if (!record_path.empty()) backend = std::make_shared<CanLogRecorder>(replayer_, record_path);
+  if (!record_path.empty()) backend = std::make_shared<CanLogRecorder>(replayer, record_path);
   CanClose(0);
   CanUseBackend(backend);
-  ready_ = OpenChannel() == 0 && N2kOwnAddress(N2kNodeHandle()) >= 0;
+  if (OpenChannel() != kCanOk) return;
+  replayer_ = replayer;
+  ready_ = true;
 }
 
 DeviceReplay::~DeviceReplay() {
